The input ruler tests check only part of what a ruler draws, so a wrongly drawn ruler can pass. The second white arrow mark has no check on its horizontal position, the upright ruler's marks and diamond are not checked, and the device selection test looks at one corner of one triangle. The axis test accepts any shape as a drawn ruler and does not notice an unrestored transformation. Please make these tests pin down where the bar, marks and diamond belong, so that a misplaced one fails. The program itself must not change.

The ruler tests have the right scenarios, but several of their checks cannot fail for faults they appear to cover. In the horizontal test, the first arrow mark gets a tip, a left extent and a lower extent. The second gets only its tip's y of 25 and its upper extent of 30. A second mark drawn at the centre of the ruler, or in another colour, satisfies both of those checks.

The upright ruler has a wider gap. That test sets a raw value of 1.0 in column 1 and ends with the grey bar running from y 240 to 360. At that point nothing is said about the bar's extent across the ruler, about the arrow marks or about the diamond. The control input is not set next to the raw value either, so the diamond probably sits at the centre, where reading the wrong axis makes no difference.

The device selection test has a similar blind spot. It asserts that there are four triangles and then compares only the x of the first triangle's first corner with `c.markX`. The second mark, the bar and the diamond can be anywhere. Mask 6 is the most misleading case, because no raw value is taken and the mark should stay at the centre. As the control input is not set there, a ruler that wrongly falls back to the control input would probably put its mark at the centre as well, and pass.

The axis test compares `!h.shapes.empty()` and `!v.shapes.empty()` with the expected flags. One stray line therefore counts as a drawn ruler. In the other direction, a ruler that pushes a transformation and then returns early records no shapes and returns 1, so it satisfies the whole test. In the real window that leftover transformation would shift whatever is drawn next.

I want to fix this with exact positions in the existing tests rather than with new scenarios. The scenarios already draw the shapes in question, and `RecordingDrawing` keeps every outline in window pixels, so the missing part is only the comparison. A shared helper for the marks is tempting, but the upright ruler swaps the roles of x and y and needs a tolerance after the rotation. A helper covering both orientations would be harder to read than the direct checks.

For the horizontal ruler the numbers follow from the first mark. Its tip is at x 400 and its left extent is 397, so the half width is 3 and the right extent is 403. The second mark shares those x values and lies between y 25 and 30. I also check that it is white, as the comment about the arrow marks already says.

For the upright ruler I rely on it being the horizontal one turned a quarter turn counter-clockwise about its origin, which is how `TrvInputRuler` is documented. The lower edge of the horizontal ruler then becomes the right edge at x 600, and the upper edge becomes the left edge at x 580. The first mark has its tip at x 595 and its base at 600, and the second has its tip at 585 and its base at 580. Both are centred on y 360, and the bar covers x 585 to 595.

The control input needs different values on the two axes, or a ruler that reads the wrong column goes unnoticed. I use 0.25 horizontally and -0.5 vertically. With the centre at 240 and 120 pixels per unit, the diamond belongs at y 180, with halves from 175 to 180 and from 180 to 185. A ruler that takes the horizontal value would put it at 270. The present checks say nothing about either position, while the new ones accept 180 and reject 270.

In the device test I set the horizontal control input to -0.25, which is 280 at 160 pixels per unit and differs from every expected mark position. Take the joystick case, where the raw value of -0.5 belongs at 240. If the second mark or the end of the bar lands at 400 instead, the present check still passes, because the first tip is at 240. The new checks expect both marks to span 237 to 243 and the bar to run from 240 to 320, so either mistake fails. For mask 6, a fallback to the control input now gives 280 instead of 320 and fails too. The diamond has to stay around 280 in every case, since the device mask should affect only the raw value.

The bar needs one exception. With mask 6 it has no length, and whether the ruler still records an empty rectangle is a detail I have not confirmed. I do not want the test to depend on it, so the bar is compared only for the three single-device masks, while the marks and the diamond are compared for every mask. This case also shows the bar to the left of the centre, for the joystick, where the lower and upper ends change places. That is why the expected extent takes the smaller and the larger of 320 and `c.markX`.

For the axis test I keep the emptiness checks and add two facts for each ruler. A ruler that is drawn has eleven scale lines, namely both ends, the centre and the eight short ticks that `TrvInputRuler` has by default, and one that is not drawn has none. The transformation depth must return to 0 in both situations. I add the same depth check to the upright ruler, because it is the one that rotates.

The rotated positions go through a cosine and a sine in single precision, so I keep the tolerance of 1e-3 already used for the upright bar. The horizontal positions keep `EXPECT_FLOAT_EQ`. No existing check is removed or loosened, and nothing outside the tests has to change. The expected values do rest on the ruler behaving as its header describes, so a failure after this would point to a real misplacement worth looking into.

@@ -183,7 +183,15 @@
   EXPECT_FLOAT_EQ(triangles[0].pixels[0].y, 15.0f);
   EXPECT_FLOAT_EQ(triangles[0].MinX(), 397.0f);
   EXPECT_FLOAT_EQ(triangles[0].MinY(), 10.0f);
+  EXPECT_FLOAT_EQ(triangles[0].MaxX(), 403.0f);
+  EXPECT_FLOAT_EQ(triangles[0].MaxY(), 15.0f);
+  // The second mark mirrors the first at the same raw value, from the other outer edge.
+  EXPECT_TRUE(triangles[1].HasColor(1, 1, 1));
+  EXPECT_FLOAT_EQ(triangles[1].pixels[0].x, 400.0f);
   EXPECT_FLOAT_EQ(triangles[1].pixels[0].y, 25.0f);
+  EXPECT_FLOAT_EQ(triangles[1].MinX(), 397.0f);
+  EXPECT_FLOAT_EQ(triangles[1].MaxX(), 403.0f);
+  EXPECT_FLOAT_EQ(triangles[1].MinY(), 25.0f);
   EXPECT_FLOAT_EQ(triangles[1].MaxY(), 30.0f);
   // Light grey diamond around the control input at x 280.
   for (int i = 2; i < 4; ++i) {
@@ -203,6 +211,9 @@
   TrvRuntimeState state;
   state.SetDimensionMask(TrvDimension::kVertical);
   state.MouseRaw().At(0, 1) = 1.0;
+  // The axes differ, so a ruler that takes the horizontal control input puts its diamond at y 270
+  // instead of 180.
+  state.SetInputPosition(0.25, -0.5, 0);
   TrvInputRuler ruler;
   // Turning the ruler upright also changes its alignment, which the next line checks.
   ruler.SetHorizontal(false);
@@ -236,6 +247,38 @@
   // 360.
   EXPECT_NEAR(bars[0].MinY(), 240.0f, 1e-3);
   EXPECT_NEAR(bars[0].MaxY(), 360.0f, 1e-3);
+  // Across the ruler the bar takes the middle half of 580 to 600.
+  EXPECT_NEAR(bars[0].MinX(), 585.0f, 1e-3);
+  EXPECT_NEAR(bars[0].MaxX(), 595.0f, 1e-3);
+
+  const auto triangles = drawing.OfKind(TrvRecordedShape::Triangle);
+  ASSERT_EQ(triangles.size(), 4u);
+  // The quarter turn takes the lower edge to the right, so the first mark points left from x 600
+  // and the second points right from x 580, both at the raw value's y of 360.
+  const float tipX[] = {595.0f, 585.0f};
+  const float baseX[] = {600.0f, 580.0f};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(triangles[i].HasColor(1, 1, 1));
+    EXPECT_NEAR(triangles[i].pixels[0].x, tipX[i], 1e-3);
+    EXPECT_NEAR(triangles[i].pixels[0].y, 360.0f, 1e-3);
+    EXPECT_NEAR(triangles[i].MinX(), std::min(tipX[i], baseX[i]), 1e-3);
+    EXPECT_NEAR(triangles[i].MaxX(), std::max(tipX[i], baseX[i]), 1e-3);
+    EXPECT_NEAR(triangles[i].MinY(), 357.0f, 1e-3);
+    EXPECT_NEAR(triangles[i].MaxY(), 363.0f, 1e-3);
+  }
+  // The diamond lies around the vertical control input, 240 - 0.5 * 120 = 180.
+  for (int i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(triangles[i].HasColor(0.75f, 0.75f, 0.75f));
+    EXPECT_NEAR(triangles[i].MinX(), 585.0f, 1e-3);
+    EXPECT_NEAR(triangles[i].MaxX(), 595.0f, 1e-3);
+  }
+  EXPECT_NEAR(triangles[2].MinY(), 175.0f, 1e-3);
+  EXPECT_NEAR(triangles[2].MaxY(), 180.0f, 1e-3);
+  EXPECT_NEAR(triangles[3].MinY(), 180.0f, 1e-3);
+  EXPECT_NEAR(triangles[3].MaxY(), 185.0f, 1e-3);
+  EXPECT_EQ(drawing.depth, 0);
 }
 
 TEST(InputRuler, DrawnOnlyForItsAxisOfTheDimensionMask) {
@@ -264,6 +307,12 @@
     EXPECT_EQ(vertical.Draw(state, v), 1);
     EXPECT_EQ(!h.shapes.empty(), c.horizontal);
     EXPECT_EQ(!v.shapes.empty(), c.vertical);
+    // A drawn ruler has its whole scale: both ends, the centre and eight short ticks.
+    EXPECT_EQ(h.OfKind(TrvRecordedShape::Line).size(), c.horizontal ? 11u : 0u);
+    EXPECT_EQ(v.OfKind(TrvRecordedShape::Line).size(), c.vertical ? 11u : 0u);
+    // Drawn or not, a ruler restores the transformation, or the items after it would be shifted.
+    EXPECT_EQ(h.depth, 0);
+    EXPECT_EQ(v.depth, 0);
   }
 }
 
@@ -298,6 +347,9 @@
   state.MouseRaw().At(0, 0) = 0.5;
   state.JoystickRaw().At(0, 0) = -0.5;
   state.KeyboardRaw().At(0, 0) = 0.25;
+  // Away from the centre and from every raw value, so that a mark placed at the control input
+  // cannot pass for one placed at the raw value.
+  state.SetInputPosition(-0.25, 0, 0);
   // At 160 pixels per unit from the centre 320, the mouse's 0.5 marks 400, the joystick's -0.5
   // marks 240 and the keyboard's 0.25 marks 360. Mask 6 names two devices, so no value is taken
   // and the mark stays at the centre.
@@ -321,7 +373,27 @@
     ruler.Draw(state, drawing);
     const auto triangles = drawing.OfKind(TrvRecordedShape::Triangle);
     ASSERT_EQ(triangles.size(), 4u);
-    EXPECT_FLOAT_EQ(triangles[0].pixels[0].x, c.markX);
+    // Both white marks sit at the raw value.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(triangles[i].HasColor(1, 1, 1));
+      EXPECT_FLOAT_EQ(triangles[i].pixels[0].x, c.markX);
+      EXPECT_FLOAT_EQ(triangles[i].MinX(), c.markX - 3.0f);
+      EXPECT_FLOAT_EQ(triangles[i].MaxX(), c.markX + 3.0f);
+    }
+    // The diamond stays at the control input, x 280, whichever device is selected.
+    EXPECT_FLOAT_EQ(triangles[2].MinX(), 275.0f);
+    EXPECT_FLOAT_EQ(triangles[2].MaxX(), 280.0f);
+    EXPECT_FLOAT_EQ(triangles[3].MinX(), 280.0f);
+    EXPECT_FLOAT_EQ(triangles[3].MaxX(), 285.0f);
+    // The bar joins the centre and the raw value on either side. Without a raw value it has no
+    // length, so it is compared for the single devices only.
+    if (c.mask != 6) {
+      const auto bars = drawing.InColor(0.5f, 0.5f, 0.5f);
+      ASSERT_EQ(bars.size(), 1u);
+      EXPECT_FLOAT_EQ(bars[0].MinX(), std::min(320.0f, c.markX));
+      EXPECT_FLOAT_EQ(bars[0].MaxX(), std::max(320.0f, c.markX));
+    }
   }
 }
 
